Recognise MP3 audio that carries no ID3 tag. Today the sniffer reports `audio/mpeg` only for data that begins with "ID3". An MP3 that starts directly with its first audio frame normally comes out as `application/octet-stream`, so a shared or served file gets a type that no player acts on. When the data opens with an MPEG Layer III frame and a matching frame header follows it within the sniffed bytes, `DetectContentType` should return `audio/mpeg`. A lone frame header must not be enough, because other binary data can begin with the same bits.

The only row here that yields `audio/mpeg` compares the first three bytes with "ID3". That tag is optional metadata placed in front of the audio, and many encoders leave it out. Such a file starts with a frame header whose first byte is 0xFF, so the row cannot match. The data then falls through to the text check, which fails as soon as it meets a binary byte, and MP3 frames nearly always contain one.

The result matters to callers. The file serving code asks `DetectContentType` when it has no type yet, and the file sharing code asks it after `ExecutableContentType` has returned an empty string. In both places an untagged MP3 probably ends up labelled as an opaque download, although the bytes say clearly enough what it is.

The obvious small fix would be another `Masked` row that tests the sync bits. I reject it because eleven set bits are weak evidence, and even with the version and layer bits included, a row would accept any blob that happens to open with 0xFF 0xFB. A mask also cannot express that some index values are invalid. What makes an MP3 recognisable is that one header gives the length of its frame, and another header stands exactly where that frame ends. This requires arithmetic, so it needs a kind of its own, just as `kMp4` has its own matcher.

The arithmetic goes into `Mp3FrameSize`, which takes the header as one 32-bit number and returns the frame length in bytes, or 0 when the header is unusable. It rejects missing sync bits, the reserved version and any layer but Layer III. The bit rate and sampling rate come from tables that hold 0 for the entries giving no usable length, so one test covers the free-format index, the invalid bit rate index and the reserved sampling rate. Free-format frames are legal, but their header does not give a length, so there is no position at which to look for the next one.

There are two bit rate tables because MPEG-1 uses a different set from MPEG-2 and MPEG-2.5. One sampling rate table is enough, since MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them. An MPEG-1 Layer III frame holds 1152 samples and the other versions hold 576. Divided by eight bits per byte, these give the factors 144 and 72. The largest product is 144 times 320 times 1000, about 46 million, which fits easily in 32 bits.

`MatchMp3` then reads the first header, computes the length and requires four more bytes at that offset. Both headers must agree on sync, version, layer and sampling rate, which is what the mask 0xFFFE0C00 selects. I leave the bit rate and the padding bit out of that comparison, because a variable bit rate stream changes the former and a constant one toggles the latter. The second header must still be usable by itself, so `Mp3FrameSize` is called on it too.

A common case shows the difference. Take 421 bytes that are all zero except for FF FB 90 00 at offset 0 and again at offset 417. The header means MPEG-1, 128 kbit/s, 44100 Hz and no padding, so the length is 144 * 128000 / 44100, which truncates to 417. The present code returns `application/octet-stream`, because "ID3" does not match and the zero bytes are binary. The new code finds the second header at 417 and returns `audio/mpeg`.

For MPEG-2, the header FF F3 40 00 gives 32 kbit/s at 22050 Hz, and 72 * 32000 / 22050 truncates to 104. With the same four bytes repeated at offset 104, the answer likewise changes from `application/octet-stream` to `audio/mpeg`. This example is worth having because it exercises the second bit rate table, the halved sampling rate and the factor 72, none of which the first example reaches.

The bounds follow the convention stated above `SigKind`: matchers check lengths before they index, and the integer readers rely on that. `MatchMp3` needs four bytes before the first `BigEndian32` call and `size + 4` bytes before the second. Since only the first 512 bytes are sniffed, the second header can be seen only if the frame is at most 508 bytes long. A longer first frame keeps the answer it gets today. I accept that limit, because trusting a lone header would bring back the false matches I want to avoid.

I place the new row directly after the "ID3" row, so both forms of the same format stand together. It has to come before the text check, which would otherwise claim a stream that happens to contain no binary byte. It should not take data from other formats that start with 0xFF. A JPEG has 0xD8 as its second byte, which lacks the sync bits, and the little-endian UTF-16 byte-order mark has 0xFE there, whose layer bits are 3 and not 1. AAC in ADTS framing has layer bits 0, so it is rejected as well.

The public signature stays as it is, and `audio/mpeg` is a type callers can already receive. The header comment describes the table as the same as the one in Go's net/http. As far as I know, that table has no such entry, while the WHATWG rules named in the same comment do describe sniffing MP3 without ID3. That sentence probably deserves a separate correction.

A test should pin down both examples, and also the first one cut to 420 bytes, where the second header is incomplete and the answer must remain `application/octet-stream`. Further negative cases are a single header followed by zeros, a second header with a different sampling rate, and a first header with bit rate index 0 or 15. A pair of headers that differ only in bit rate should still match, so that variable bit rate files are covered.

@@ -16,7 +16,7 @@
 // is a separate check for ELF and DOS/PE files and returns an empty string for other data. The
 // matchers check lengths before they index, while the small integer readers rely on their callers
 // for that.
-enum class SigKind { kHtml, kMasked, kExact, kMp4, kText };
+enum class SigKind { kHtml, kMasked, kExact, kMp4, kMp3, kText };
 
 struct Sig {
   SigKind kind;
@@ -70,6 +70,8 @@
            "AIFF"sv,
            "audio/aiff"),
     Masked("\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"),
+    // MP3 without an ID3 tag, told by its frame headers; kept beside the tagged form.
+    Sig{SigKind::kMp3, {}, {}, false, "audio/mpeg"},
     Masked("\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"),
     Masked("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"),
     Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
@@ -99,6 +101,18 @@
     Sig{SigKind::kText, {}, {}, false, "text/plain; charset=utf-8"},  // must stay last
 };
 
+// Layer III bit rates in kbit/s, by the four-bit index in the frame header: one table for MPEG-1,
+// one for MPEG-2 and MPEG-2.5. Index 0 marks a free-format frame, whose header does not give its
+// length, and index 15 is invalid; both are 0 here.
+constexpr std::array<uint32_t, 16> kMp3KbpsV1 = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<uint32_t, 16> kMp3KbpsV2 = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                 64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sampling rates in Hz, by the two-bit index in the frame header. MPEG-2 halves them and
+// MPEG-2.5 quarters them. Index 3 is reserved.
+constexpr std::array<uint32_t, 4> kMp3Hz = {44100, 48000, 32000, 0};
+
 bool IsWS(unsigned char b) {
   return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' ';
 }
@@ -117,6 +131,33 @@
          (uint32_t{static_cast<unsigned char>(d[1])} << 16) |
          (uint32_t{static_cast<unsigned char>(d[2])} << 8) |
          uint32_t{static_cast<unsigned char>(d[3])};
+}
+
+// Returns the length in bytes, header included, of the frame that an MPEG Layer III header opens,
+// or 0 if the header is not a valid one or does not give a length. The fields used, from the most
+// significant bit down:
+//   11 bits  sync, all set
+//    2 bits  version (0 = MPEG-2.5, 1 = reserved, 2 = MPEG-2, 3 = MPEG-1)
+//    2 bits  layer (1 = Layer III)
+//    1 bit   protection, not needed here
+//    4 bits  bit rate index
+//    2 bits  sampling rate index
+//    1 bit   padding, one extra byte when set
+uint32_t Mp3FrameSize(uint32_t header) {
+  if ((header >> 21) != 0x7FF) return 0;
+  const uint32_t version = (header >> 19) & 3;
+  const uint32_t layer = (header >> 17) & 3;
+  if (version == 1 || layer != 1) return 0;
+  const bool v1 = version == 3;
+  const uint32_t kbps = (v1 ? kMp3KbpsV1 : kMp3KbpsV2)[(header >> 12) & 15];
+  uint32_t hz = kMp3Hz[(header >> 10) & 3];
+  if (kbps == 0 || hz == 0) return 0;
+  if (version == 2) hz /= 2;
+  if (version == 0) hz /= 4;
+  const uint32_t padding = (header >> 9) & 1;
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of that turns bits per
+  // second into bytes per frame.
+  return (v1 ? 144u : 72u) * kbps * 1000 / hz + padding;
 }
 
 bool MatchHtml(std::string_view tag, std::string_view data) {
@@ -164,6 +205,20 @@
     if (data.substr(st, 3) == "mp4") return true;
   }
   return false;
+}
+
+bool MatchMp3(std::string_view data) {
+  if (data.size() < 4) return false;
+  const uint32_t first = BigEndian32(data);
+  const std::size_t size = Mp3FrameSize(first);
+  // One header is weak evidence, so a second one must stand where the first frame ends. If that
+  // place lies beyond the sniffed bytes, the data does not match.
+  if (size == 0 || data.size() < size + 4) return false;
+  const uint32_t second = BigEndian32(data.substr(size));
+  // Sync, version, layer and sampling rate stay the same throughout a stream, while the bit rate
+  // and the padding may change from frame to frame.
+  constexpr uint32_t kFixedBits = 0xFFFE0C00;
+  return (first & kFixedBits) == (second & kFixedBits) && Mp3FrameSize(second) != 0;
 }
 
 // Reads from the most significant byte down, which in little-endian data is the last one. Bytes 02
@@ -238,6 +293,9 @@
       case SigKind::kMp4:
         matched = MatchMp4(data);
         break;
+      case SigKind::kMp3:
+        matched = MatchMp3(data);
+        break;
       case SigKind::kText:
         // Holds unless a binary byte turns up, so empty data and data of white space alone come
         // out as plain text.
